The codes page tests give the cards they create through `addCode` one shared secret, so at any moment those cards show the same code. A check on the pasteboard or on a card therefore passes even when the code belongs to another account.

Make the expected codes specific to the card, so that copying, scrolling and ticking are checked against the right account. Also cover a search that narrows and restores the list, an account with eight digits and a 60-second period, and the RFC's published codes for its base32 key. The existing checks must not get weaker.

The helper `addCode` writes the same `rfcSecret` into the otpauth URI of every card it makes, and `rfcCode` computes the expected value from one fixed key. Only the service name, the order and, where a test passes one, the account name differ between cards. The comment above `addCode` admits the consequence: a test that must tell cards apart has to compare names, ids or accounts. That leaves the code itself, which is the thing this page exists to show and copy, unable to tell one card from another.

The click test shows the weakness best. It makes Mail and "my github", moves the time from 59 to 60, clicks the GitHub card and compares the pasteboard with `rfcCode(2)`. With a shared key, Mail's code for step 2 is that same string. If the page paired GitHub's label and selection with Mail's account, the pasteboard check would still pass. With a key of its own for each card, the expected value is the step 2 code of "my github", and Mail's code no longer satisfies it.

The same holds where widgets are reused. `CodesGrid` keeps cards that scroll away and hands them to the next ones that scroll in, so a widget still tied to its former account is a realistic mistake. The ticking test guards against it by comparing account names, because the codes are equal. I keep that comparison, but the drawn code should say the same thing by itself, since the code is what the user reads.

I derive the key from the stored service name, filled up with dots to 20 bytes, the length of the RFC's SHA-1 key. "Mail" thus becomes the four letters followed by sixteen dots. The expected code needs nothing but the name and the step, so a line such as `codeOf(QStringLiteral("Mail"), 2)` states whose code it wants. In loops over `view->cards()` I can use `rawService`, which is the service as stored; the display name would be wrong for a card like "my github", which the page shows as "GitHub".

One alternative is to derive the key from the order number. It would work, but in the loops the order would have to be recovered from a position in the list, and a bare number says less than a name. Another is to read `card.account.secret` in the expectation. I reject that, because the expected value would then come from the view model under test, and an account attached to the wrong login would go unnoticed.

To put the keys into the store I build a `TOTPAccount` and save its `uri()`, which is the form in which an account is kept. This avoids a base32 encoder in the test. It has one cost: the round trip through `uri()` uses the program's own encoder and decoder, so an error that both share would cancel out. The present helper does not have that problem, because it pairs a literal base32 text with literal bytes.

I therefore keep the literal `rfcSecret` for a test of its own and compare with the values that RFC 6238 publishes. At second 59 the eight-digit SHA-1 code is 94287082, at 1111111109 it is 07081804, and at 1111111111 it is 14050471. The second value begins with a zero, so it also pins that the text keeps its leading digit. The last two times are only two seconds apart but fall in neighbouring steps. These numbers come from outside the program, which makes this check stronger than the one that `rfcCode` gives today.

A six-digit code is the same truncated number with fewer decimal places, so it equals the last six digits of the eight-digit one. A second card with the same secret and no `digits` parameter can share the table: it must show 287082 at second 59 and 081804 at second 1111111109. That keeps the check of the plain URI, with its default of six digits, on a literal secret.

Digits and period are the other blind spot, because `addCode` never sets them. I add an account with eight digits and a 60-second period beside an ordinary one. At second 75 the ordinary card is in step 2 with 15 seconds left, while the slow one is in step 1 with 45 left. At second 90 the ordinary card moves to step 3 with 30 seconds left; the slow one stays in step 1, also with 30 left, but out of 60. A page that assumed 30 seconds for every account would fail at both moments. I leave the algorithm at SHA-1, because digits and period already prove that each card follows its own account.

In the Return test, the copy from the search field is checked only through the count of recent copies. I move the time to 90 before that key press and expect Mail's code for step 3, which differs from the step 2 code copied before. When the search then leaves only Bank on the page, the pasteboard must still hold Mail's code. That rules out Return copying the one card that happens to be shown, which the count already forbids, and it also records what the user is left with.

The menu test has a single card, so it cannot tell "the selected card" from "the first card". I add Bank with order 0, ahead of Mail, which stays the one that is clicked. The command must then produce Mail's code for step 1. The rest of that test does not depend on the number of cards: the search text "nothing like it" still matches neither name.

A search is also a moment when cards change places without scrolling. With Mail and Bank in the store, searching for "bank" leaves Bank alone, and clicking it must copy Bank's code. When the field is cleared, both cards must show their own codes again. I move the clock to 60 before that and beat the shared ticker by hand, because a card that stayed on screen is not promised a new code until a tick. Two cards are enough, and they share one row at this window size, so the result does not depend on how many rows fit.

Two different keys can in principle give the same six digits at some step, with odds of about one in a million for a pair. The keys are fixed by the names, so such a coincidence would not make a test fail now and then; at worst it would weaken one comparison in the same way on every run. I do not assert that all 120 codes of the scrolling tests are distinct, since nothing needs it. Each card is compared with its own expected value.

Only the test file has to change. The tests keep using `PinnedTime` for the clock and `tickNow` for the beat, so none of the new checks waits for real time. The comments that say the cards share a secret, or that their codes are equal, become false and have to be rewritten along with the helpers. The comparison of account names in the ticking test stays, now as a second witness next to the code.

@@ -46,25 +46,46 @@
     static void set(double unixSeconds) { Clock::setFixedNow(Timestamp::fromUnixSeconds(unixSeconds)); }
 };
 
-// The expected code for a 30-second step, computed from the plain bytes of the key that
-// `rfcSecret` gives in base32. The step is Unix time divided by 30, rounded down: 30 to 59 is step
-// 1, 60 to 89 is step 2.
-QString rfcCode(std::uint64_t step)
-{
-    return TOTPAccount::code(QByteArray("12345678901234567890"), step, 6, TOTPAlgorithm::sha1);
+// The key of the card made for `service`: the stored name, filled up with dots to the 20 bytes of
+// a SHA-1 key. Cards with different names thus have different keys.
+QByteArray keyOf(const QString& service)
+{
+    return service.toUtf8().leftJustified(20, '.');
+}
+
+// The account of that card, with the default six digits and 30 seconds.
+TOTPAccount accountOf(const QString& service, const QString& name = QStringLiteral("someone"))
+{
+    TOTPAccount account;
+    account.issuer = QStringLiteral("Issuer");
+    account.account = name;
+    account.secret = keyOf(service);
+    return account;
+}
+
+// The expected code of that card for a time step, computed from the name alone and never from what
+// the page holds. The step is Unix time divided by the period, rounded down: with 30 seconds, 30 to
+// 59 is step 1 and 60 to 89 is step 2.
+QString codeOf(const QString& service, std::uint64_t step, int digits = 6)
+{
+    return TOTPAccount::code(keyOf(service), step, digits, TOTPAlgorithm::sha1);
 }
 
 class CodesViewTest : public PasswordStoreTest
 {
 protected:
-    // The cards made here share one secret, so at a given moment they show the same code. A test
-    // that must tell cards apart has to compare names, ids or accounts.
+    // Every service name has its own secret, so a code tells which card it belongs to: compare it
+    // with `codeOf` for the name given here.
     std::shared_ptr<PassItem> addCode(const QString& service, qint64 order,
                                       const QString& account = QStringLiteral("someone"))
     {
-        return add({ .service = service,
-                     .order = order,
-                     .totpURI = QStringLiteral("otpauth://totp/Issuer:%1?secret=%2").arg(account, rfcSecret) });
+        return addAccount(service, order, accountOf(service, account));
+    }
+
+    // For an account that differs from the usual one in more than its names.
+    std::shared_ptr<PassItem> addAccount(const QString& service, qint64 order, const TOTPAccount& account)
+    {
+        return add({ .service = service, .order = order, .totpURI = account.uri() });
     }
 
     // Returns the view hidden; each test shows it when it is ready. The fixed size matters,
@@ -115,14 +136,16 @@
     CodeCard* mailCard = view->grid()->cardWidget(mail->id);
     CodeCard* githubCard = view->grid()->cardWidget(github->id);
     ASSERT_TRUE(mailCard && githubCard);
-    EXPECT_EQ(githubCard->codeText()->code(), rfcCode(1));
+    EXPECT_EQ(mailCard->codeText()->code(), codeOf(QStringLiteral("Mail"), 1));
+    // The secret goes with the stored name, not with the "GitHub" that the card shows.
+    EXPECT_EQ(githubCard->codeText()->code(), codeOf(QStringLiteral("my github"), 1));
 
     // The period ends between the card's last tick and the click.
     PinnedTime::set(60);
     // No tick has run since the time moved, so the card last computed step 1. Finding step 2 on
     // the pasteboard shows that the click works the code out anew.
     QTest::mouseClick(githubCard, Qt::LeftButton);
-    EXPECT_EQ(layers.pasteboard.contents, rfcCode(2));
+    EXPECT_EQ(layers.pasteboard.contents, codeOf(QStringLiteral("my github"), 2));
     EXPECT_TRUE(layers.pasteboard.concealed);
     ASSERT_FALSE(layers.clipboard.recentCopies().isEmpty());
     // The copy is labelled with the display name, "GitHub", and not with the stored "my github".
@@ -138,6 +161,8 @@
     // The second click comes 1000 ms after the first and starts a full 1600 ms of its own, so the
     // badge must hold for 1599 ms more and end with the next one.
     QTest::mouseClick(mailCard, Qt::LeftButton);
+    // Still step 2, so only the other secret can have changed the contents.
+    EXPECT_EQ(layers.pasteboard.contents, codeOf(QStringLiteral("Mail"), 2));
     EXPECT_EQ(layers.clipboard.recentCopies().front().label, QStringLiteral("Mail \u00B7 Code"));
     EXPECT_TRUE(mailCard->isSelected() && mailCard->isCopied());
     EXPECT_FALSE(githubCard->isSelected() || githubCard->isCopied());
@@ -173,7 +198,7 @@
     timeline.advance(1500ms);
     PinnedTime::set(61);
     EXPECT_TRUE(sendReturn(view.get()));
-    EXPECT_EQ(layers.pasteboard.contents, rfcCode(2));
+    EXPECT_EQ(layers.pasteboard.contents, codeOf(QStringLiteral("Mail"), 2));
     EXPECT_EQ(layers.clipboard.recentCopies().size(), 2);
     timeline.advance(1500ms);
     // It is now 3000 ms after the click but 1500 ms after Return. Without the restart the badge
@@ -182,13 +207,18 @@
 
     // From the search field too, while the selected card is found...
     view->searchField()->setText(QStringLiteral("mai"));
+    // A new step, so that this copy differs from the one before.
+    PinnedTime::set(90);
     EXPECT_TRUE(sendReturn(view->searchField()));
+    EXPECT_EQ(layers.pasteboard.contents, codeOf(QStringLiteral("Mail"), 3));
     EXPECT_EQ(layers.clipboard.recentCopies().size(), 3);
     // ...but not once the search hides it; it stays selected for when it comes back.
     view->searchField()->setText(QStringLiteral("bank"));
     // The key must be left untaken here as well as copying nothing, so that it stays free for
     // other handlers.
     EXPECT_FALSE(sendReturn(view->searchField()));
+    // Bank is the only card shown now, and its code must not have been taken in Mail's place.
+    EXPECT_EQ(layers.pasteboard.contents, codeOf(QStringLiteral("Mail"), 3));
     EXPECT_EQ(layers.clipboard.recentCopies().size(), 3);
     EXPECT_EQ(view->viewModel().selectedID(), mail->id);
     view->searchField()->clear();
@@ -198,6 +228,9 @@
 TEST_F(CodesViewTest, TheMenuCommandCopiesTheSelectedShownCardAndNothingElseIsOffered)
 {
     const PinnedTime time(30);
+    // Comes before the card that gets selected, so a command that took the first card would copy
+    // the wrong code.
+    addCode(QStringLiteral("Bank"), 0);
     const auto mail = addCode(QStringLiteral("Mail"), 1);
     auto view = makeView();
     view->show();
@@ -221,7 +254,7 @@
     // below would pass even if the command did nothing.
     layers.pasteboard.contents.reset();
     actions->copyCode();
-    EXPECT_EQ(layers.pasteboard.contents, rfcCode(1));
+    EXPECT_EQ(layers.pasteboard.contents, codeOf(QStringLiteral("Mail"), 1));
 
     // Hiding the selected card withdraws the command alone; the page's actions stay published
     // until the page itself is hidden. The selection survives, so clearing the search brings the
@@ -391,7 +424,7 @@
     CodeCard* last = view->grid()->cardWidget(view->cards().back().id);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->isVisible());
-    EXPECT_EQ(last->codeText()->code(), rfcCode(1));
+    EXPECT_EQ(last->codeText()->code(), codeOf(QStringLiteral("Card 119"), 1));
     EXPECT_LT(view->grid()->builtCards().size(), 30);
     bar->setValue(0);
     QCoreApplication::processEvents();
@@ -411,8 +444,8 @@
 TEST_F(CodesViewTest, OnlyTheCardsInViewTickAndTheyFollowOneTimer)
 {
     const PinnedTime time(59);
-    // Each card gets its own account name. The codes are equal across cards, so the name is what
-    // reveals a reused widget still tied to another account.
+    // Each card gets its own account name besides its own secret. Both the name and the code
+    // reveal a reused widget still tied to another account.
     for (int order = 0; order < 120; ++order)
         addCode(QStringLiteral("Card %1").arg(order), order, QStringLiteral("user%1").arg(order));
     auto view = makeView();
@@ -435,7 +468,8 @@
     ASSERT_FALSE(beyond.empty()) << "the row built ahead of the scrolling";
     for (const auto* card : beyond) {
         EXPECT_FALSE(view->grid()->cardWidget(card->id)->liveCode()->isTicking());
-        EXPECT_EQ(view->grid()->cardWidget(card->id)->codeText()->code(), rfcCode(1)) << "ready before it shows";
+        EXPECT_EQ(view->grid()->cardWidget(card->id)->codeText()->code(), codeOf(card->rawService, 1))
+            << "ready before it shows";
     }
 
     // One beat of the shared ticker moves every card in view to the new period, and no other.
@@ -445,7 +479,7 @@
     for (const auto* card : shown) {
         const CodeCard* widget = view->grid()->cardWidget(card->id);
         EXPECT_TRUE(widget->liveCode()->isTicking());
-        EXPECT_EQ(widget->codeText()->code(), rfcCode(2));
+        EXPECT_EQ(widget->codeText()->code(), codeOf(card->rawService, 2));
         // Time 60 is the start of a period, so the whole 30 seconds remain.
         EXPECT_EQ(widget->ring()->remaining(), 30);
         EXPECT_TRUE(widget->ring()->isSweeping()) << "back to full, sweeping";
@@ -454,7 +488,7 @@
         const CodeCard* widget = view->grid()->cardWidget(card->id);
         // These cards still show the old period's code, which proves that the beat did not reach
         // them.
-        EXPECT_EQ(widget->codeText()->code(), rfcCode(1));
+        EXPECT_EQ(widget->codeText()->code(), codeOf(card->rawService, 1));
         EXPECT_FALSE(widget->ring()->isSweeping());
     }
 
@@ -467,7 +501,7 @@
     bar->setValue(view->grid()->cardWidget(next)->y());
     ASSERT_TRUE(inView(view->grid()->cardWidget(next)));
     EXPECT_TRUE(view->grid()->cardWidget(next)->liveCode()->isTicking());
-    EXPECT_EQ(view->grid()->cardWidget(next)->codeText()->code(), rfcCode(2));
+    EXPECT_EQ(view->grid()->cardWidget(next)->codeText()->code(), codeOf(beyond.back()->rawService, 2));
     CodeCard* away = view->grid()->cardWidget(first);
     // The card scrolled away may have lost its widget or kept it; if kept, it must have stopped.
     EXPECT_TRUE(!away || !away->liveCode()->isTicking());
@@ -482,8 +516,105 @@
             // The account has to match the card now shown.
             EXPECT_EQ(widget->liveCode()->account().account, card.account.account);
             EXPECT_TRUE(widget->liveCode()->isTicking());
-            EXPECT_EQ(widget->codeText()->code(), rfcCode(2));
+            EXPECT_EQ(widget->codeText()->code(), codeOf(card.rawService, 2));
         }
+    }
+}
+
+TEST_F(CodesViewTest, ASearchLeavesEachCardWithItsOwnCode)
+{
+    const PinnedTime time(59);
+    const auto mail = addCode(QStringLiteral("Mail"), 1);
+    const auto bank = addCode(QStringLiteral("Bank"), 2);
+    auto view = makeView();
+    view->show();
+
+    // Bank moves up to the place that Mail had, and must not take over its account.
+    view->searchField()->setText(QStringLiteral("bank"));
+    CodeCard* bankCard = view->grid()->cardWidget(bank->id);
+    ASSERT_NE(bankCard, nullptr);
+    EXPECT_EQ(bankCard->codeText()->code(), codeOf(QStringLiteral("Bank"), 1));
+    QTest::mouseClick(bankCard, Qt::LeftButton);
+    EXPECT_EQ(layers.pasteboard.contents, codeOf(QStringLiteral("Bank"), 1));
+
+    // Mail comes back in a new period. The beat is for Bank, which stayed on screen meanwhile.
+    PinnedTime::set(60);
+    view->searchField()->clear();
+    TOTPTicker::shared().tickNow();
+    CodeCard* mailCard = view->grid()->cardWidget(mail->id);
+    bankCard = view->grid()->cardWidget(bank->id);
+    ASSERT_TRUE(mailCard && bankCard);
+    EXPECT_EQ(mailCard->codeText()->code(), codeOf(QStringLiteral("Mail"), 2));
+    EXPECT_EQ(bankCard->codeText()->code(), codeOf(QStringLiteral("Bank"), 2));
+}
+
+TEST_F(CodesViewTest, EachCardFollowsTheDigitsAndThePeriodOfItsOwnAccount)
+{
+    // Second 75 lies in step 2 of 30 seconds with 15 left, and in step 1 of 60 seconds with 45
+    // left.
+    const PinnedTime time(75);
+    const auto mail = addCode(QStringLiteral("Mail"), 1);
+    TOTPAccount slow = accountOf(QStringLiteral("Bank"));
+    slow.digits = 8;
+    slow.period = 60;
+    const auto bank = addAccount(QStringLiteral("Bank"), 2, slow);
+    auto view = makeView();
+    view->show();
+    CodeCard* mailCard = view->grid()->cardWidget(mail->id);
+    CodeCard* bankCard = view->grid()->cardWidget(bank->id);
+    ASSERT_TRUE(mailCard && bankCard);
+    EXPECT_EQ(mailCard->codeText()->code(), codeOf(QStringLiteral("Mail"), 2));
+    EXPECT_EQ(mailCard->ring()->remaining(), 15);
+    EXPECT_EQ(bankCard->codeText()->code(), codeOf(QStringLiteral("Bank"), 1, 8));
+    EXPECT_EQ(bankCard->ring()->remaining(), 45);
+
+    // At 90 only the shorter period ends. Both have 30 seconds left, but out of different periods.
+    PinnedTime::set(90);
+    TOTPTicker::shared().tickNow();
+    EXPECT_EQ(mailCard->codeText()->code(), codeOf(QStringLiteral("Mail"), 3));
+    EXPECT_EQ(mailCard->ring()->remaining(), 30);
+    EXPECT_EQ(mailCard->ring()->period(), 30);
+    EXPECT_EQ(bankCard->codeText()->code(), codeOf(QStringLiteral("Bank"), 1, 8));
+    EXPECT_EQ(bankCard->ring()->remaining(), 30);
+    EXPECT_EQ(bankCard->ring()->period(), 60);
+
+    // The copy goes by the account as well: 120 starts step 2 of 60 seconds.
+    PinnedTime::set(120);
+    QTest::mouseClick(bankCard, Qt::LeftButton);
+    EXPECT_EQ(layers.pasteboard.contents, codeOf(QStringLiteral("Bank"), 2, 8));
+}
+
+TEST_F(CodesViewTest, TheBase32KeyOfTheRFCGivesItsPublishedCodes)
+{
+    // From RFC 6238's table for SHA-1. These values and the key's base32 text are literals, so
+    // nothing here rests on the program's own encoding.
+    const struct
+    {
+        double seconds;
+        QString code;
+    } cases[] = {
+        { 59, QStringLiteral("94287082") },
+        { 1111111109, QStringLiteral("07081804") }, // keeps its leading zero
+        { 1111111111, QStringLiteral("14050471") },
+    };
+    const PinnedTime time(59);
+    const QString sixDigits = QStringLiteral("otpauth://totp/Issuer:someone?secret=%1").arg(rfcSecret);
+    const QString eightDigits = QStringLiteral("%1&digits=8").arg(sixDigits);
+    const auto mail = add({ .service = QStringLiteral("Mail"), .order = 1, .totpURI = sixDigits });
+    const auto bank = add({ .service = QStringLiteral("Bank"), .order = 2, .totpURI = eightDigits });
+    auto view = makeView();
+    view->show();
+    CodeCard* mailCard = view->grid()->cardWidget(mail->id);
+    CodeCard* bankCard = view->grid()->cardWidget(bank->id);
+    ASSERT_TRUE(mailCard && bankCard);
+    for (const auto& c : cases) {
+        PinnedTime::set(c.seconds);
+        TOTPTicker::shared().tickNow();
+        // Fewer digits are the end of the same number.
+        EXPECT_EQ(mailCard->codeText()->code(), c.code.right(6)) << c.seconds;
+        EXPECT_EQ(bankCard->codeText()->code(), c.code) << c.seconds;
+        QTest::mouseClick(bankCard, Qt::LeftButton);
+        EXPECT_EQ(layers.pasteboard.contents, c.code) << c.seconds;
     }
 }
 
